The whole-file tests check what happens when a share refuses a write at its flush or its close, but none of the writers they try is `WholeFile::writeImage`. A regression there could leave a damaged picture under its name, or report a lost one as written, and these tests would stay green. Please cover pictures too: a refused flush or close is named in the usual words, and a full disk leaves the earlier picture whole. A picture that must not replace an existing file should leave that file alone, yet still be written when the name is free.

The table for refusals at the flush or the close loops over five writers: the work sheet, the store list, the state file, the shooting times and the thumbnail cache. Each gets one row for the flush and one for the close, so there are ten rows. The only one that handles a picture is the thumbnail cache, and it goes through `ImageOperation::saveWebViewCache`, which returns a bool that the test turns into "not written". `WholeFile::writeImage` has a contract of its own. It encodes in memory, writes as `write()` does and gives its reason in the same words, and no row holds it to that.

The gap matters because pictures are easy to write wrongly. An image writer that opens the file itself writes straight onto the name, never flushes to the disk and misses a close that the share refused. If `writeImage` ever fell back to that, the present rows would all still pass. The header also promises that `Existing::Kept` lets an earlier file stay and makes the write fail, and that promise deserves a direct check with a picture.

For the flush and the close I reuse the existing table and add a sixth writer, "picture". The loop then yields twelve rows, and the new ones inherit the simulated share and the checks that follow. A separate test for these two refusals would repeat all of that setup. The branch fills a 120 by 80 image and passes "PNG" as the format. The format is an argument, so the writer can work on whatever path the test has prepared, and the file's suffix plays no part.

The wording check names the work sheet and the state file, and I extend its condition to the picture. For the row "picture, flush", `failure` must then equal 写入失败（可能磁盘已满或网络中断）, exactly as it must for "work sheet, flush". Without that extension the row would accept any non-empty text, which is weaker than what `writeImage` promises. The store list keeps its own check, because its failure line is worded differently.

The full disk and `Existing::Kept` do not fit that table, since it only chooses between a flush and a close. They go into one new test on a temporary folder, with two pictures of the same size and different colours. There I use BMP instead of PNG for a reason: a picture of one colour compresses so well that its PNG could fit under the limit of 1024 bytes, and then nothing would be refused. As an uncompressed 24-bit BMP, 120 by 80 pixels take 28,800 bytes plus a 54-byte header, so 28,854 bytes run well past 1024. Scattered pixels in a PNG would also be large enough, but they would need a generator that adds nothing to the test.

The order of the steps in that test carries meaning. The first picture is written with `Existing::Kept` onto a free name and must succeed, which shows that the option guards only a name already taken. Its bytes are decoded and compared with the source image, then kept as the reference. The second picture with `Existing::Kept` must fail and leave those bytes unchanged. With the default it must fail under the size limit, again leaving them unchanged. Once the limit is gone, the same call must succeed and the file must decode to the second picture, so the earlier failure can only come from the limit.

After both refusals I list the folder, hidden entries included, and expect the one picture and nothing else. That catches a temporary file left behind by either path. For the `Existing::Kept` refusal I assert only that a reason is given, not its text, because the header fixes no particular sentence for a name that is taken.

I compare decoded images with `QVERIFY` and `==`, after converting to `QImage::Format_RGB32`, so the result does not depend on the format the BMP reader picks. The new table rows depend on the preloaded share, like the others. The new test needs only the process's file size limit, so it also runs where that share is absent. No program code has to change, since every expectation follows from what `writeImage` already promises.

@@ -43,6 +43,7 @@
     void refusedWriteInPlaceKeepsTheEarlierFile_data();
     void refusedWriteInPlaceKeepsTheEarlierFile();
     void replacedFileKeepsItsPermissions();
+    void refusedPictureKeepsTheEarlierPicture();
 };
 
 // Small files (a work sheet, a report, a state file) stay in the file's
@@ -110,7 +111,8 @@
 {
     QTest::addColumn<QString>("writer");
     QTest::addColumn<bool>("atFlush");
-    for (const char *writer : {"work sheet", "N8 list", "state file", "shooting times", "thumbnail cache"}) {
+    for (const char *writer : {"work sheet", "N8 list", "state file", "shooting times", "thumbnail cache",
+                               "picture"}) {
         QTest::newRow(qPrintable(QStringLiteral("%1, flush").arg(writer))) << QString(writer) << true;
         QTest::newRow(qPrintable(QStringLiteral("%1, close").arg(writer))) << QString(writer) << false;
     }
@@ -158,6 +160,11 @@
             failure = result.outcome == N8Share::Outcome::Written ? QString() : share.failureLine(result);
         } else if (writer == QLatin1String("state file")) {
             failure = FileOperation::writeStrings(QStringLiteral("path_separatePhotos.dat"), {dir.path()}, true);
+        } else if (writer == QLatin1String("picture")) {
+            // The format is given, not taken from the file's name.
+            QImage picture(120, 80, QImage::Format_RGB32);
+            picture.fill(Qt::darkCyan);
+            failure = WholeFile::writeImage(path, picture, "PNG");
         } else if (cache) {
             QImage picture(120, 80, QImage::Format_RGB32);
             picture.fill(Qt::darkCyan);
@@ -170,7 +177,8 @@
     QVERIFY(QDir::setCurrent(previousFolder));
 
     QVERIFY2(!failure.isEmpty(), "a write the share refused was reported as written");
-    if (writer == QLatin1String("work sheet") || writer == QLatin1String("state file"))
+    if (writer == QLatin1String("work sheet") || writer == QLatin1String("state file")
+        || writer == QLatin1String("picture"))
         QCOMPARE(failure, QStringLiteral("写入失败（可能磁盘已满或网络中断）"));
     if (writer == QLatin1String("N8 list"))
         QCOMPARE(failure, QStringLiteral("\n二店门市 文件打开失败，错误原因：") + qt_error_string(EIO));
@@ -251,5 +259,39 @@
     QCOMPARE(QFileInfo(path).permissions(), kept);
 }
 
+// A picture is written as bytes are: one that must not replace the file of
+// its name, or that the disk refuses in part, leaves the earlier one whole.
+void TestWholeFile::refusedPictureKeepsTheEarlierPicture()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("A-001.bmp"));
+    QImage earlier(120, 80, QImage::Format_RGB32);
+    earlier.fill(Qt::darkCyan);
+    QImage later(120, 80, QImage::Format_RGB32);
+    later.fill(Qt::darkRed);
+    // A free name is written although nothing may be replaced.
+    QCOMPARE(WholeFile::writeImage(path, earlier, "BMP", WholeFile::Existing::Kept), QString());
+    const QByteArray whole = readAll(path);
+    QVERIFY(QImage::fromData(whole, "BMP").convertToFormat(QImage::Format_RGB32) == earlier);
+
+    QString failure = WholeFile::writeImage(path, later, "BMP", WholeFile::Existing::Kept);
+    QVERIFY2(!failure.isEmpty(), "a picture that must not replace another was reported as written");
+    QCOMPARE(readAll(path), whole);
+    {
+        // Uncompressed, the picture is far larger than the limit.
+        FileSizeLimit limit(1024);
+        QVERIFY(limit.active());
+        failure = WholeFile::writeImage(path, later, "BMP");
+    }
+    QVERIFY2(!failure.isEmpty(), "a picture the disk refused was reported as written");
+    QCOMPARE(readAll(path), whole);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("A-001.bmp")});
+
+    // With nothing in its way the later picture takes the place.
+    QCOMPARE(WholeFile::writeImage(path, later, "BMP"), QString());
+    QVERIFY(QImage::fromData(readAll(path), "BMP").convertToFormat(QImage::Format_RGB32) == later);
+}
+
 QTEST_GUILESS_MAIN(TestWholeFile)
 #include "tst_wholefile.moc"
